The test for synchronous sending promises that the request goes out on the calling thread, but it checks only that the exchange is over on return. Have it also verify the thread, and contrast this with a queued request, so that a hidden thread hop cannot pass unnoticed.

SendsSynchronouslyOnTheCallingThreadBeforeItReturns makes two claims in its name and checks one of them. NotingClient notes "start" and "end" with the URL, and the test expects both for https://a/1 once sendSynchronously has returned. That proves that the call blocks until the exchange is over, but nothing in those notes says which thread ran send. If sendSynchronously handed the request to another thread and waited for it, the journal would still read "start https://a/1", "end https://a/1", and the test would pass. HitDelivery promises the calling thread in its interface, so this half deserves a check.

The place that knows the thread is NotingClient::send, so I let the client take an optional second journal and note "main" or "worker" there, decided by isMainThread(). Putting the thread into the existing "start" text would be shorter, but it would change the strings that other tests probably compare exactly. With a pointer that defaults to null, a NotingClient made with two arguments notes just what it notes today. A Journal also suits the job because it locks internally, and a queued request notes from a different thread than the one that reads.

The test needs its own HitDelivery, since its factory has to pass the extra journal. I declare threads before delivery so that it outlives the client that points to it. After the synchronous send, threads must hold exactly "main". In the case of a hidden hop it would hold "worker", and the test would fail where it passes at present.

A lone "main" would also appear if the check could never answer anything else, so I send https://a/2 through enqueue on the same delivery. NSOperationQueue runs its blocks on worker threads of its own, so after one completion threads must read "main", "worker". The existing expectation on journal_ stays and is evaluated before the queued request, so it still sees only the two notes for https://a/1.

@@ -37,9 +37,12 @@
 // Notes the start and the end of each request before and after a server answers it.
 class NotingClient final : public HttpClient {
  public:
-  // Only references are kept, so the journal and the server must outlive the client.
-  NotingClient(Journal& journal, HttpClient& server) : journal_(journal), server_(server) {}
+  // Only references are kept, so the journals and the server must outlive the client. `threads`,
+  // where given, gets "main" or "worker" for each request, after the thread that sends it.
+  NotingClient(Journal& journal, HttpClient& server, Journal* threads = nullptr)
+      : journal_(journal), server_(server), threads_(threads) {}
   [[nodiscard]] HttpResponse send(const HttpRequest& request) override {
+    if (threads_ != nullptr) threads_->note(isMainThread() ? "main" : "worker");
     journal_.note("start " + request.url);
     auto response = server_.send(request);
     journal_.note("end " + request.url);
@@ -49,6 +52,7 @@
  private:
   Journal& journal_;
   HttpClient& server_;
+  Journal* threads_;
 };
 
 // Delivery over the real queue and the main thread's run loop.
@@ -155,8 +159,19 @@
 }
 
 TEST_F(Delivering, SendsSynchronouslyOnTheCallingThreadBeforeItReturns) {
-  delivery_->sendSynchronously({.url = "https://a/1"});
+  Journal threads;
+  HitDelivery delivery(
+      [this, &threads]() -> std::unique_ptr<HttpClient> {
+        return std::make_unique<NotingClient>(journal_, server_, &threads);
+      },
+      dispatch());
+  delivery.sendSynchronously({.url = "https://a/1"});
   EXPECT_THAT(journal_.events(), ElementsAre("start https://a/1", "end https://a/1"));
+  EXPECT_THAT(threads.events(), ElementsAre("main"));
+  // A queued request of the same delivery leaves the calling thread.
+  delivery.enqueue({.url = "https://a/2"});
+  ASSERT_TRUE(runUntilCompletions(1));
+  EXPECT_THAT(threads.events(), ElementsAre("main", "worker"));
 }
 
 TEST_F(Delivering, SendsSynchronouslyWhileAQueuedRequestIsUnderWay) {
